A run can end before everything in its life-cycle or input script has come due. A headless run without a frame count, for example, stops after one frame, so an input event meant for tick 30 is never delivered. The closing summary does not mention this, and the run looks as if the script had been played in full. When a run leaves script entries undelivered, the summary should say how many of each kind were left, when the first of them was due, and how many ticks the run lasted. Runs that deliver everything should print what they print today, and exit statuses should not change.

The run keeps two positions, `nextEvent` and `nextInput`, which index the life-cycle script in `options.events` and the input script in `options.input`. They start at zero beside `frames`, and the loop presumably advances them as entries come due. Once the loop is over, the summary prints the renderer count and the number of presented frames with the error and warning lines, but it says nothing about these two positions. If either one stops short of the end of its script, that information is lost.

This is easy to run into because of the default for `frames`. When `options.frames` is negative, a headless run gets 1 and a windowed run gets -1. Someone who writes an input script reaching tick 30 and forgets the frame count therefore gets a run that exits normally and has tested much less than they think. An interrupt has a similar effect, since `g_Interrupted` breaks out at the top of a loop turn, before that turn handles anything.

Take a headless run with no frame count and three input entries, due after ticks 0, 1 and 30, the last on line 7 of its file. The loop probably delivers the first two and stops with `nextInput` at 2. Today the summary goes straight from the renderer line to the presented-frames line. With the report in place it also prints "norva-player: the run ended after 1 ticks; not delivered: 1 of 3 input events (first: line 7, due after tick 30)". If the script holds just the first two entries, `nextInput` equals the script's size and no extra line appears.

Both scripts are vectors whose entries carry `afterTick`, so one small template can describe the rest of either, given the position and a name for the kind. An input entry also carries `line`, its line in the script file, which is the quickest way for the author to find it. A life-cycle entry offers only its tick here, as far as I know. Two overloads of a describing function cover that difference, and the counting stays in one place. When both scripts have leftovers, the two descriptions are joined with "and" in a single line.

The report also needs the tick at which the run stopped, and `tick` is currently local to the `for` statement. I declare it next to the two positions and leave the loop's condition and increment as they are. Its value then remains available after the loop, whether the loop ends by a break or by its condition. A break leaves it at the number of completed turns, which is the number to compare with an entry's `afterTick`. Computing the number from `frames` instead would be wrong for an interrupted run, and for a windowed run `frames` may be -1.

I considered prolonging the run until the scripts are exhausted, but that would override a frame count the user asked for and change how many frames existing runs present. Refusing such a script at the start is no better, because a windowed run without a frame count has no known end at that point. I also leave the exit status alone: `options.strict` is documented as being about logged errors, and a leftover entry is not one. The line is plain information on standard output, like its neighbours in the summary.

A scripted terminate event followed by later entries also produces the report. That is accurate, since those entries did not reach the application, and a script with entries behind its own end is worth pointing out. An entry due at the very tick where the run stops can be left over too, for instance after an interrupt. The text states both numbers and claims no cause, so it holds in that case as well. The report comes just before the application hears `AppEvent::Terminate`, which keeps the presented-frames line as the last of the summary.

Tests should pin down a headless run whose input script reaches past its frame count, checking the counts, the line number and both ticks. A second case should leave entries in both scripts and check the joined text. A third should deliver everything and check that the report is absent. In each case the exit status should be the same as it is now.

@@ -102,6 +102,36 @@
         ShellApplication::Shared().Deliver(e.event);
 }
 
+// A script entry as the report of undelivered ones names it.
+std::string DescribeEntry(const ScriptedAppEvent& e) { return "due after tick " + std::to_string(e.afterTick); }
+std::string DescribeEntry(const InputScriptEvent& e)
+{
+    return "line " + std::to_string(e.line) + ", due after tick " + std::to_string(e.afterTick);
+}
+
+// The entries of a script from next on: how many they are and the first of them; empty when none is left.
+template<class Event>
+std::string DescribeUndelivered(const std::vector<Event>& script, size_t next, const char* what)
+{
+    if (next >= script.size())
+        return std::string();
+    return std::to_string(script.size() - next) + " of " + std::to_string(script.size()) + " " + what +
+           " (first: " + DescribeEntry(script[next]) + ")";
+}
+
+// A run can end before its scripts do (too few frames, a quit, an interrupt): says what
+// the application never got. Prints nothing when both scripts were delivered in full.
+void ReportUndelivered(const PlayerOptions& options, size_t nextEvent, size_t nextInput, int ticks)
+{
+    std::string left = DescribeUndelivered(options.events, nextEvent, "life-cycle events");
+    const std::string input = DescribeUndelivered(options.input, nextInput, "input events");
+    if (!left.empty() && !input.empty())
+        left += " and ";
+    left += input;
+    if (!left.empty())
+        std::printf("norva-player: the run ended after %d ticks; not delivered: %s\n", ticks, left.c_str());
+}
+
 void SleepSeconds(double seconds)
 {
     if (seconds <= 0.0)
@@ -198,6 +228,8 @@
             bool terminated = false;
             application.Deliver(AppEvent::BecomeActive);
             const int frames = options.frames >= 0 ? options.frames : windowed ? -1 : 1;
+            // The ticks behind the run and the next entry of each script; the summary reads them too.
+            int tick = 0;
             size_t nextEvent = 0, nextInput = 0;
             // The window's events and --input take the same paths in.
             ShellInput input(app);
@@ -218,7 +250,7 @@
                     app.norvaView()->layoutSubviews();
                 }
             };
-            for (int tick = 0; !terminated; ++tick)
+            for (; !terminated; ++tick)
             {
                 if (g_Interrupted)
                     break;
@@ -256,6 +288,7 @@
             }
             if (const RenderManager* cameras = GetRenderManagerPtr())
                 std::printf("norva-player: last frame: %d renderers seen by the cameras\n", cameras->GetVisibleRendererCount());
+            ReportUndelivered(options, nextEvent, nextInput, tick);
             application.Deliver(AppEvent::Terminate);
             std::printf("norva-player: presented %d frames; %d error and %d warning lines logged\n", presented, ErrorLines(),
                         g_WarningLines);
